The editor panel promises that every field's box and caption tell in their tooltip what the field means, but the tests check this for only a handful of controls and one skill box. A box or caption elsewhere could lose its tooltip, or disagree with its partner, unnoticed. Please cover every field that has a control on the panel, and every skill box. Also check that the name boxes' tooltips follow the selected officer, and that the Big5 warning on the given name disappears once the offending character is replaced. Existing checks must stay.

The field table is the one source for what the player reads on the panel. Each `OfficerField` has a label, a control name and a `meaning`, and the header says that `meaning` is empty only for fields the panel does not show. The caption test already walks the whole table and compares each caption with `field.label`. The tooltip test takes another route: it spells out texts such as `leadership` by hand and compares them with chosen controls, for example `Edit_Tongshuai`. The rest of the table has no tooltip check at all.

That leaves a concrete hole. Suppose the caption of some other number box loses its tooltip. `CaptionOf` still collects the right text, so the caption test passes, and the tooltip test never asks about that label. With a walk over the table, the same label returns an empty `toolTip()` while its box returns the field's description, so the comparison fails and prints the label's object name.

The obvious alternative is to write out the expected tooltip for all the fields, as is done for `leadership`. I decide against it, because that copies the table into the test and every change of wording then has to be made twice. The hand-written texts that exist are still useful, since they pin the exact format for a few kinds of field. The new walk therefore complements them: it requires a non-empty `meaning`, a box tooltip that starts with it, and a caption tooltip equal to the box's.

I check the start of the tooltip and not the whole of it because the rest tells which values are allowed, and the header says that part is derived from the other columns. Rebuilding it in the test would repeat the program's own logic. That the meaning comes first in every field's tooltip is an inference. It fits `leadership`, where the description of the ability comes before the allowed range, and it is probably the same code for all fields. The separate check that `meaning` is not empty is necessary, because `starts_with` accepts an empty prefix for any text.

To compare captions I need the label widgets themselves, and `CaptionOf` returns only their joined text. The biography shows why the joined text is not enough: its caption is split over two labels, 列 and 传, and each of them carries a tooltip. So the search moves into `LabelsOf`, which keeps the same name rule and order, and `CaptionOf` joins the texts of what it returns. The result of `CaptionOf` stays the same for every control. The walk also requires at least one label, because a loop over an empty list would pass without checking anything.

The lookup of a control by its `std::string_view` name is a long expression in the caption test, and the new tests need it twice more. `ControlOf` gives it one place. The caption test still asserts that the control exists and still reports `field.key`. The new walk counts its fields and expects 36, which is the five texts, twelve enumerations, twelve number fields and seven relationships. A filter that accidentally skips fields therefore cannot pass quietly.

The skill boxes need their own loop, because they belong to one field and are described one by one in `SkillLayout()`. At present only `CB_S56` is checked, against "特技：仙人" and the line "勾选则此武将拥有这项特技". The second line speaks of "this skill" without naming it, so the tooltip is probably built from the caption in the same way for each box. The loop expects exactly that text with `box.caption` in the middle, for all 42 boxes. I keep the literal `CB_S56` check, because it does not depend on the table's captions.

The text boxes behave differently, since the text as the game shows it stands above the meaning. The fixture gives slot 2 the surname 張飛 and the courtesy name 關 and leaves its given name empty, while slot 3 has no texts. After slot 2 is selected, I expect the surname tooltip to be "游戏中显示为：張飛" above `kSurname`, the given name to show `kGivenName` alone, and the courtesy name to have 關 on top. After slot 3 is selected, all three must show only the meaning again. A leftover from the previous officer would fail there.

For the courtesy name I do not want to guess the wording of its description. The new test reads that tooltip after the file is opened but before any officer is selected, when the box holds no text, and uses it as the expected remainder. The control's name comes from `FieldWithRole(FieldRole::CourtesyName)`, so the test does not hard-code it. The walk over the table already ties that same tooltip to the field's `meaning`.

The typing test has one more step to cover. It types 晗 into the given name and expects the marked character and the warning about Big5. Nothing then checks that a valid character is shown without them. I clear the box, expect `kGivenName` alone, type 飞 and expect "游戏中显示为：飛" above the meaning. A warning kept from the earlier text would fail this comparison. The test clears `given` again before it presses `Btn_MConfirm`, so the confirmation still starts from an empty given name and the check of the stored biography is unaffected.

@@ -10,16 +10,28 @@
 const QString kGivenName = U("武将的名\n最多 4 字节（2 个汉字）；显示为简体，以繁体（Big5）保存");
 const QString kStoryMeaning = U("武将的列传，生平的介绍\n最多 150 字节（75 个汉字），换行占 2 字节；显示为简体，以繁体（Big5）保存");
 
-// The caption of a control: its label, or the labels it is split over
+// The panel's control of that name, null when there is none.
+QWidget* ControlOf(QWidget& window, std::string_view control) {
+  return window.findChild<QWidget*>(QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size())));
+}
+
+// The labels of a control's caption: its label, or the labels it is split over
 // (列 and 传 beside the biography), read left to right.
-QString CaptionOf(QWidget& window, std::string_view control) {
+QList<QLabel*> LabelsOf(QWidget& window, std::string_view control) {
   const QString name = QStringLiteral("Label_") + QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
-  QString caption;
+  QList<QLabel*> labels;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->objectName() == name || (label->objectName().startsWith(name) && label->objectName().back().isDigit())) {
-      caption += label->text();
+      labels << label;
     }
   }
+  return labels;
+}
+
+// The caption as the player reads it.
+QString CaptionOf(QWidget& window, std::string_view control) {
+  QString caption;
+  for (const QLabel* label : LabelsOf(window, control)) caption += label->text();
   return caption;
 }
 
@@ -30,8 +42,7 @@
   int captioned = 0;
   for (const OfficerField& field : OfficerFields()) {
     if (field.control.empty()) continue;
-    ASSERT_NE(w.findChild<QWidget*>(QString::fromLatin1(field.control.data(), static_cast<qsizetype>(field.control.size()))), nullptr)
-        << field.key;
+    ASSERT_NE(ControlOf(w, field.control), nullptr) << field.key;
     EXPECT_EQ(CaptionOf(w, field.control).toStdString(), field.label) << field.key;
     ++captioned;
   }
@@ -42,6 +53,24 @@
     ASSERT_NE(shown, nullptr) << box.objectName;
     EXPECT_EQ(shown->text().toStdString(), box.caption) << box.objectName;
   }
+}
+
+// Every field of the panel tells the table's meaning, box and caption alike.
+TEST_F(EditorPanelTest, EveryBoxAndCaptionTellsTheFieldTablesMeaning) {
+  TForm_Main& w = Window();
+  int explained = 0;
+  for (const OfficerField& field : OfficerFields()) {
+    if (field.control.empty()) continue;
+    const QWidget* box = ControlOf(w, field.control);
+    ASSERT_NE(box, nullptr) << field.key;
+    EXPECT_FALSE(field.meaning.empty()) << field.key;
+    EXPECT_TRUE(box->toolTip().toStdString().starts_with(field.meaning)) << field.key;
+    const QList<QLabel*> labels = LabelsOf(w, field.control);
+    EXPECT_FALSE(labels.isEmpty()) << field.key;
+    for (const QLabel* label : labels) EXPECT_EQ(label->toolTip(), box->toolTip()) << label->objectName().toStdString();
+    ++explained;
+  }
+  EXPECT_EQ(explained, 36);
 }
 
 TEST_F(EditorPanelTest, BoxesAndCaptionsTellWhatTheFieldMeans) {
@@ -57,7 +86,29 @@
   EXPECT_EQ(Find<QLabel>(w, "Label_Memo_Story1")->toolTip(), kStoryMeaning);
   EXPECT_EQ(Find<QLabel>(w, "Label_Memo_Story2")->toolTip(), kStoryMeaning);
   EXPECT_EQ(Box("CB_S56")->toolTip(), U("特技：仙人\n勾选则此武将拥有这项特技"));
+  for (const SkillBox& box : SkillLayout()) {
+    const QCheckBox* shown = Box(box.objectName.c_str());
+    ASSERT_NE(shown, nullptr) << box.objectName;
+    EXPECT_EQ(shown->toolTip().toStdString(), "特技：" + std::string(box.caption) + "\n勾选则此武将拥有这项特技") << box.objectName;
+  }
   EXPECT_EQ(Find<QLabel>(w, "Label24")->toolTip(), QString());  // no field's caption
+}
+
+// The names on top are the selected officer's; an empty box tells only
+// what its field means.
+TEST_F(EditorPanelTest, TheNameBoxesTooltipsFollowTheSelectedOfficer) {
+  TForm_Main& w = Open();
+  const QWidget* courtesy = ControlOf(w, FieldWithRole(FieldRole::CourtesyName).control);
+  ASSERT_NE(courtesy, nullptr);
+  const QString courtesyMeaning = courtesy->toolTip();  // nothing shown yet
+  SelectSlot(2);
+  EXPECT_EQ(Find(w, "Edit_Xing")->toolTip(), U("游戏中显示为：張飛\n") + kSurname);
+  EXPECT_EQ(Find(w, "Edit_Ming")->toolTip(), kGivenName);
+  EXPECT_EQ(courtesy->toolTip(), U("游戏中显示为：關\n") + courtesyMeaning);
+  SelectSlot(3);  // holds no texts
+  EXPECT_EQ(Find(w, "Edit_Xing")->toolTip(), kSurname);
+  EXPECT_EQ(Find(w, "Edit_Ming")->toolTip(), kGivenName);
+  EXPECT_EQ(courtesy->toolTip(), courtesyMeaning);
 }
 
 // While the player types, the tooltip shows the text as the game will:
@@ -82,6 +133,11 @@
   GbkLineEdit* given = Find<GbkLineEdit>(w, "Edit_Ming");
   TypeText(given, U("晗"));
   EXPECT_EQ(given->toolTip(), U("游戏中显示为：【晗】\n名：无法以繁体中文(Big5)保存的字：晗\n") + kGivenName);
+  // With a character Big5 holds in its place, mark and warning are gone.
+  given->clear();
+  EXPECT_EQ(given->toolTip(), kGivenName);
+  TypeText(given, U("飞"));
+  EXPECT_EQ(given->toolTip(), U("游戏中显示为：飛\n") + kGivenName);
 
   // Confirmed, the biography is stored as the tooltip said.
   given->clear();
